The turnover report writes several of its rules down twice. The order of the chart's bars and their captions are two separate lists that must be kept in step by hand, the sign of a line's total is worked out in the same way for the grand total and for the chart, and the test for 赊账 and 已结款 is spelled out once for containment and once for equality. A slip in one copy would put a bar under the wrong caption or make two figures disagree. State each of these rules once, with the sums, texts, captions and bar values unchanged.

Three small rules in this report exist in two copies each. None of them gives a wrong figure today, so this is a refactor and the results have to stay identical. What I want to remove is the chance that someone changes one copy and forgets the other, because in most of these cases the compiler would accept the mismatch and the window would simply show a wrong label or a wrong number.

The chart is the clearest case. `kChartOrder` holds the line indices 1, 0, 2, 4, 3, 5, 7, 6, and `turnoverChart` holds a separate list of eight captions that begins with 销售 and 采购. The two belong together only by position. To check that 客户退货 labels the right line, a reader has to count to the fourth caption, count to the fourth index, find 4 there, and then look up line 4 in the sources. Swapping two captions without swapping the indices would compile and would mislabel two bars.

I replace both lists with one table, `kChartBars`, whose entries hold a line index and its caption. The loop then appends the caption and the value from the same entry, so the two lists in the result cannot drift apart. I considered reusing the captions in `turnoverSources()`, but the chart has its own wording, for example 单独收款 and 单独付款, and those texts must not change. I also considered a chart position field in `TurnoverSource`, but that struct is declared in the header, and only the chart needs the position.

The sign rule is the second case. `grandTotal` and `turnoverChart` both fetch a line's total and the `paidOut` flag at the same index and pass them to `signedTotal`. The grand total and the bars are meant to show the same signed figures, so one function, `signedLineTotal`, now makes that lookup for both. It takes the result and the line index and still delegates to `TurnoverText::signedTotal`, which is public and keeps its signature. I put the function in the anonymous namespace because nothing outside this code needs it.

The third case is the settlement state. There are two helpers, `containsUtf8` and `equalsUtf8`, and the loop has one branch for each, so the pairing of 赊账 with `unpaid` and of 已结款 with `settled` is written twice. The two branches differ only in how the state is compared, and `partsContain` already expresses that choice. A single `stateNames` takes the flag as an argument, and the pairing shrinks to two statements.

The shape of the branches needs a check here. The equality branch is an `else if` chain, while the containment branch uses two independent tests. With two independent tests for both modes, an equality line could join both parts only if the state were equal to both words at once. The words differ, so that is impossible and the chain adds nothing. The price is a second comparison on an equality row whose state is 赊账, which is negligible beside stepping the cursor.

Two example states show that the sums hold. Take an amount of 50 with the state "赊账 ", which has a trailing blank. On a line with `partsContain` false, the present code fails both equality tests and leaves `unpaid` and `settled` alone, and the new code does the same. With `partsContain` true, both versions find 赊账 inside the text and add 50 to `unpaid`. If a state contains both words on a containment line, both versions add 50 to each part. The existing comment about these cases therefore stays true.

For the chart, take purchases of 400 on line 0, sales of 1000 on line 1 and zero elsewhere. Today the index list gives 1000 and then −400, and the separate captions give 销售 and 采购. The new table has `{1, 销售}` followed by `{0, 采购}`, so the result has the same captions and values in the same order, and the maximum is still 1000. The grand total is 600 in both versions. The decimals are still dropped after the sign is applied, because `integerPart` is called on the signed amount as before.

One detail does change internally. The captions are now appended to the chart on each call instead of being copied from a function-local static list. That means eight cheap string copies per chart, and the window probably builds a chart once per finished computation. The table itself is a namespace-level constant made with `QStringLiteral`, like `kCredit` and `kSettled`. The array length remains `kTurnoverLines`, so a ninth entry would not compile.

A test should pin the pairings rather than the helpers. A result with a different total on each of the eight lines, checked against the full list of captions and values, would catch a wrong index in the table. For the settlement parts, useful rows are a state with a trailing blank on a sales line and on a return line, plus a return whose state contains both words. All of these checks should pass before and after the change, which is the point of it.

@@ -20,16 +20,35 @@
 const QString kCredit = QStringLiteral("赊账");
 const QString kSettled = QStringLiteral("已结款");
 
-bool containsUtf8(std::string_view text, const QByteArray& part) {
-  return text.find(std::string_view(part.constData(), size_t(part.size()))) != std::string_view::npos;
+// Whether a settlement state names a word: by containing it, or else by being equal to it.
+bool stateNames(std::string_view state, const QByteArray& word, bool contain) {
+  const std::string_view bytes(word.constData(), size_t(word.size()));
+  return contain ? state.find(bytes) != std::string_view::npos : state == bytes;
 }
 
-bool equalsUtf8(std::string_view text, const QByteArray& other) {
-  return text == std::string_view(other.constData(), size_t(other.size()));
+// One bar of the chart.
+struct ChartBar {
+  int line;  // index in turnoverSources()
+  QString caption;
+};
+
+// The bars in the order the chart shows them.
+const std::array<ChartBar, kTurnoverLines> kChartBars{{
+    {1, QStringLiteral("销售")},
+    {0, QStringLiteral("采购")},
+    {2, QStringLiteral("供应商退货")},
+    {4, QStringLiteral("客户退货")},
+    {3, QStringLiteral("供应商换货")},
+    {5, QStringLiteral("客户换货")},
+    {7, QStringLiteral("单独收款")},
+    {6, QStringLiteral("单独付款")},
+}};
+
+// What a line adds to the grand total; its bar shows the same amount.
+DecimalAmount signedLineTotal(const TurnoverResult& result, int line) {
+  const size_t index = size_t(line);
+  return TurnoverText::signedTotal(result.lines[index].total, turnoverSources()[index].paidOut);
 }
-
-// Index of each chart bar's line in turnoverSources().
-constexpr std::array<int, kTurnoverLines> kChartOrder{1, 0, 2, 4, 3, 5, 7, 6};
 
 }  // namespace
 
@@ -105,14 +124,8 @@
       const std::string_view state = cursor.utf8(1);
       // With containment a state holding both words joins both parts; with equality a state such
       // as "赊账 " with a trailing blank joins neither part yet stays in the total.
-      if (source.partsContain) {
-        if (containsUtf8(state, credit)) sums.unpaid += *amount;
-        if (containsUtf8(state, settled)) sums.settled += *amount;
-      } else if (equalsUtf8(state, credit)) {
-        sums.unpaid += *amount;
-      } else if (equalsUtf8(state, settled)) {
-        sums.settled += *amount;
-      }
+      if (stateNames(state, credit, source.partsContain)) sums.unpaid += *amount;
+      if (stateNames(state, settled, source.partsContain)) sums.settled += *amount;
     }
     // An error met while stepping is kept only when no earlier source has set one.
     if (!cursor.error().isEmpty() && result.error.isEmpty()) result.error = cursor.error();
@@ -139,9 +152,7 @@
   // Sales of 1000, purchases of 400 and a 开付款单 total of 100, the rest zero, give 1000 − 400 − 100
   // = 500.
   DecimalAmount total;
-  const auto& sources = turnoverSources();
-  for (int line = 0; line < kTurnoverLines; ++line)
-    total += signedTotal(result.lines[size_t(line)].total, sources[size_t(line)].paidOut);
+  for (int line = 0; line < kTurnoverLines; ++line) total += signedLineTotal(result, line);
   return total;
 }
 
@@ -162,18 +173,11 @@
 }  // namespace TurnoverText
 
 TurnoverChart turnoverChart(const TurnoverResult& result) {
-  static const QStringList captions{QStringLiteral("销售"),       QStringLiteral("采购"),
-                                    QStringLiteral("供应商退货"), QStringLiteral("客户退货"),
-                                    QStringLiteral("供应商换货"), QStringLiteral("客户换货"),
-                                    QStringLiteral("单独收款"),   QStringLiteral("单独付款")};
   TurnoverChart chart;
-  chart.captions = captions;
-  const auto& sources = turnoverSources();
-  for (int line : kChartOrder) {
-    const DecimalAmount total =
-        TurnoverText::signedTotal(result.lines[size_t(line)].total, sources[size_t(line)].paidOut);
+  for (const ChartBar& bar : kChartBars) {
+    chart.captions << bar.caption;
     // integerPart drops the decimals, so 12.99 becomes a bar of 12.
-    chart.values << total.integerPart();
+    chart.values << signedLineTotal(result, bar.line).integerPart();
   }
   // values always has eight entries, so max_element never returns end.
   chart.maximum = *std::max_element(chart.values.cbegin(), chart.values.cend());
